The screenshot tool can only press the ".." button of the first media directory box, and it can only add the entire library to the playlist. A picture of the folder picker for another box, or of a short playlist, therefore cannot be taken. Accept `browse=N` to press the button of box N, and `add=N` to add the first N songs of the library, or all of them when there are fewer. N counts from 1. If N is unusable, refuse it with a message and exit status 2 before Vollo starts. `browse` and `addall` must keep working as they do now.

Two steps in `kSteps` have their target fixed in the code. The `browse` step always clicks `cmdBrowse[0]`, and the `addall` step builds a vector with one entry per row of `hiddenSongList`, selects all of them and clicks `cmdAdd`. The options dialog has 30 directory boxes, each with its own button, so 29 of those buttons are out of reach. Similarly, the only playlist that a picture can show through these steps is one made from the complete library.

The `Step` struct already describes what I need, because a step may be a name followed by its text, as in `filter=B`. So `browse=N` and `add=N` can be ordinary rows with a trailing `=`, and their handlers receive N as text. I keep `browse` and `addall` as separate rows, since scripts that use those words must get the same clicks as today. The lookup should tell `browse` from `browse=3`, because a name without `=` is probably compared with the whole word, but that is worth confirming with a run of each form.

What the struct lacks is a way to say that a text has to be a number. `filter=` takes any text, and it must go on doing so, including an empty one. I give `Step` a `maxNumber` member that defaults to 0, which means that the text is free. The existing rows need no third initializer, and only the two numeric rows set a limit. I considered a checking function per step, but both new steps need the same test with a different upper bound, so an `int` is enough and keeps the table easy to read.

The check belongs in the loop in `main` that already rejects unknown words with status 2 before the program runs. If the handler did the check instead, a mistake would surface only after the windows are up, and a wrong picture might already have been taken by then. For `browse=` the check is also necessary for safety of the access, because the number becomes an index into a `std::array` whose `operator[]` does not check bounds. The limit is `vollo::FrmOptions::kDirCount`, so it follows the dialog if the number of boxes ever changes.

For parsing I use `std::from_chars`, wrapped in a small function `numberIn` that returns 0 when the text is not a usable number. It does not skip leading spaces, it rejects a leading plus sign, and it reports a value that does not fit in an `int` through its error code. I also require that it stops exactly at the end of the text, so `3x` is refused rather than read as 3. Zero and negative values are refused by the `number > 0` test. An empty text, as in `add=`, is an error as well. Leading zeros are harmless, so `03` means 3.

Take `options,browse=3` as an example. Under the present table there is no row that takes a text after `browse`, so the loop prints `vollo-screenshot: no step "browse=3"` and returns 2. With the new row, `numberIn` gives 3, which lies within 1 to 30, and the handler clicks `cmdBrowse[2]`. The word `browse=31` passes the lookup but fails the limit, so the tool prints `vollo-screenshot: "browse=31" needs a whole number from 1 to 30` and returns 2.

For `add=N` I move the selection code out of the `addall` handler into `addSongs`, which takes a count and limits it to `listCount()`. With a library of 12 songs, `add=5` selects rows 0 to 4 and then clicks `cmdAdd`, while `add=50` selects rows 0 to 11. The step `addall` passes `kNoLimit`, the largest `int`, so `std::min` yields 12 and the selection is rows 0 to 11, exactly as the present loop fills it. An empty library still results in an empty selection followed by the click.

I do not refuse an `add=` count that exceeds the library. The size of the library is known only once the main window is loaded, and by then the early check has already passed. Adding what is there is a reasonable result for a picture, and the comment on `addSongs` states it. The upper limit in the message for `add=` is therefore just the largest `int`, which looks odd but is accurate.

One thing remains to be checked. `addSongs` selects in `hiddenSongList`, as `addall` does now, and I leave that list as it is. While a filter is active, the `cmdAdd` handler probably works on the filtered list instead, so `filter=B,add=2` may not add the first two matches. For that reason the file comment speaks of the first songs of the library and promises nothing about filtered rows.

Tests should pin down that `browse` and `browse=1` press the same button, that `browse=30` is accepted, and that `browse=0`, `browse=31`, `browse=3x` and `add=` all return 2 without opening a window. For the playlist, a small library with a count below and a count above its size covers both sides of the `std::min`, and `addall` should still select every row. A run with `filter=` and no text shows that free texts are not subject to the number check.

@@ -3,9 +3,17 @@
 // STEPS ("" for none) as the user would through the windows, each as one
 // event. scripts/screenshot.sh takes the pictures.
 //
+// Steps with a number, which counts from 1:
+//   browse=N  presses the ".." button of media directory box N ("browse": box 1)
+//   add=N     adds the first N songs of the library ("addall": all of them)
+//
 // A new case is one row of kSteps below and one `shot` line in the script.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/application.h"
@@ -18,26 +26,49 @@
 struct Step {
     const char* name;  // a step is this name, or this name followed by its text ("filter=B")
     void (*run)(vollo::Application& app, const std::string& text);
+    int maxNumber = 0;  // when not 0, the text must be a whole number from 1 to this
 };
+
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The whole number above 0 that text consists of; 0 when it is anything else.
+int numberIn(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && number > 0 ? number : 0;
+}
+
+// Adds the first count songs of the library to the playlist, or all of them
+// when there are fewer.
+void addSongs(vollo::Application& app, int count) {
+    vollo::MainWindow& main = app.frmMain();
+    std::vector<int> rows(static_cast<size_t>(std::min(count, main.hiddenSongList.listCount())));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = static_cast<int>(i);
+    }
+    main.hiddenSongList.setSelection(rows);
+    main.cmdAdd.click();
+}
 
 const Step kSteps[] = {
     {"options", [](vollo::Application& app, const std::string&) { app.frmMain().mnuOptions.click(); }},
     {"browse", [](vollo::Application& app, const std::string&) { app.frmOptions().cmdBrowse[0]->click(); }},
+    {"browse=",
+     [](vollo::Application& app, const std::string& text) {
+         app.frmOptions().cmdBrowse[static_cast<size_t>(numberIn(text) - 1)]->click();
+     },
+     vollo::FrmOptions::kDirCount},
     {"search", [](vollo::Application& app, const std::string&) { app.frmMain().mnuSearch.click(); }},
     {"about", [](vollo::Application& app, const std::string&) { app.frmMain().mnuAbout.click(); }},
     {"keyboard", [](vollo::Application& app, const std::string&) { app.frmMain().mnuKeyboard.click(); }},
     {"filter=",
      [](vollo::Application& app, const std::string& text) { app.frmMain().txtFilter.setText(text); }},
-    {"addall",
-     [](vollo::Application& app, const std::string&) {
-         vollo::MainWindow& main = app.frmMain();
-         std::vector<int> rows(static_cast<size_t>(main.hiddenSongList.listCount()));
-         for (size_t i = 0; i < rows.size(); ++i) {
-             rows[i] = static_cast<int>(i);
-         }
-         main.hiddenSongList.setSelection(rows);
-         main.cmdAdd.click();
-     }},
+    {"add=",
+     [](vollo::Application& app, const std::string& text) { addSongs(app, numberIn(text)); },
+     kNoLimit},
+    {"addall", [](vollo::Application& app, const std::string&) { addSongs(app, kNoLimit); }},
 };
 
 const Step* findStep(const std::string& word, std::string& text) {
@@ -74,8 +105,15 @@
     const std::vector<std::string> words = splitSteps(argv[1]);
     for (const std::string& word : words) {
         std::string text;
-        if (!findStep(word, text)) {
+        const Step* step = findStep(word, text);
+        if (!step) {
             std::fprintf(stderr, "vollo-screenshot: no step \"%s\"\n", word.c_str());
+            return 2;
+        }
+        const int number = numberIn(text);
+        if (step->maxNumber > 0 && (number == 0 || number > step->maxNumber)) {
+            std::fprintf(stderr, "vollo-screenshot: \"%s\" needs a whole number from 1 to %d\n",
+                         word.c_str(), step->maxNumber);
             return 2;
         }
     }
